Removing a page, lesson or section can leave links on the remaining pages that lead to a page no longer in the bundle, and the teacher is not told. Worse, the next imported page can receive the removed page's id, so an old link silently opens unrelated material. When a removal leaves such links behind, the document's message should name the pages that hold them, in the interface language. New items must not take an id that a link in the bundle still names. Removals that break no link should leave the message alone.

removeRow looks the row up, takes the section, lesson or page out of its list, calls changed() and returns true. It ignores navigation hotspots, each of which names its destination through targetPageId. A link on a remaining page therefore keeps the id of a page that no longer exists, and the teacher gets no hint of it from this method.

newId makes this worse. It collects the ids of sections, lessons and pages and returns the first number that is free, and its own comment says that a removed item's id can come back. A link's target is not among the collected ids. A broken link can thus start working again, but with a page that the teacher never chose for it, and that is harder to notice than a link that does nothing.

Take a lesson with page-1, page-2 and page-3, all untitled, where page-1 links to page-2. Today, removing page-2 returns true and sets no message, and the next page gets the id page-2, so the link on page-1 now names the new page. With the change, the removal sets the English message “Links to removed pages remain in: Page 1”. The next page gets page-4, because page-1 and page-3 are in use and page-2 is still named by the link.

I considered deleting the links together with their target. That would discard hotspots the teacher drew, possibly with outlines, when pointing them at another page may be all that is needed. Refusing the removal would be too strict, and refusing to save would turn away bundles that may be accepted today. The message property is documented as also telling what an action did that the teacher should know, so a message after a successful removal fits, and the return value stays true.

To find what was lost, I compare the page ids before and after the removal instead of collecting them in each case of the switch. One subtraction then covers a page, a lesson and a whole section. It also means that an id which another page still carries, as a bundle made elsewhere might have, does not count as lost. Links that were already broken before this removal are not reported again, since their targets are not in the difference. Links inside a removed lesson go with it and are not mentioned either.

The names are gathered after the removal and before changed(). After the removal, because an untitled page is called by its position, and “Page 2” should mean the page that is second now. Before changed(), because that call sends pagesChanged, and slots connected to it might alter the document. The message itself is set after changed(), and only when there is something to name, so other removals leave any earlier message as it is. A page with several broken links is named once. Two untitled pages at the same position in different lessons would both read “Page 2”, which is the same limit that the missing-recording message has.

missingRecording already chooses between a page's title and its number, so I move that choice into a small helper that both messages use, with the same result for missing recordings. The new wording has no entry in the shared table of Studio texts, and a lookup with an unknown key would show the key itself. I therefore keep the three languages in an InlineText constant beside the code that uses it, and its in() picks the language by the same rule as the table's lookup.

Tests should pin down the example above, including page-4 as the next id, and the removal of a lesson that a page in another lesson links to. They should also check that removing a page without incoming links sends no message, and that its id is still reused afterwards. One more case is worth having: a page with two links to the removed page appears once in the message. The remark on newId in the header speaks only of ids that items have, so it will be slightly incomplete; the comment inside the function states the full rule.

@@ -38,6 +38,49 @@
     if (row.kind == Kind::Lesson)
         return section.lessons[row.lesson].title;
     return section.lessons[row.lesson].pages[row.page].title;
+}
+
+// Said after a removal; %1 takes the names of the pages that hold the links.
+constexpr InlineText linksLeft = {u"linksLeft", u"بقيت روابط إلى صفحات محذوفة في: %1",
+                                  u"Links to removed pages remain in: %1",
+                                  u"Des liens vers des pages supprimées restent dans : %1"};
+
+// What messages call a page: its title, or “Page 2” for an untitled second page of a lesson.
+QString nameOf(const LessonPage &page, int index, const QString &language)
+{
+    const QString title = page.title.inLanguage(language);
+    return title.isEmpty() ? StudioTexts::text(language, u"pageNumber").arg(index + 1) : title;
+}
+
+QSet<QString> pageIds(const QList<CourseSection> &sections)
+{
+    QSet<QString> ids;
+    for (const CourseSection &section : sections) {
+        for (const Lesson &lesson : section.lessons) {
+            for (const LessonPage &page : lesson.pages)
+                ids.insert(page.id);
+        }
+    }
+    return ids;
+}
+
+// The names of the pages with a link to one of targets, each page once, in book order.
+QStringList pagesLinkingTo(const QSet<QString> &targets, const QList<CourseSection> &sections, const QString &language)
+{
+    QStringList names;
+    for (const CourseSection &section : sections) {
+        for (const Lesson &lesson : section.lessons) {
+            for (int p = 0; p < lesson.pages.size(); ++p) {
+                for (const NavigationHotspot &link : lesson.pages[p].navigationHotspots) {
+                    if (targets.contains(link.targetPageId)) {
+                        names << nameOf(lesson.pages[p], p, language);
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -113,10 +156,7 @@
                 const LessonPage &page = lesson.pages[p];
                 for (int h = 0; h < page.soundHotspots.size(); ++h) {
                     if (page.soundHotspots[h].audio.isEmpty()) {
-                        const QString title = page.title.inLanguage(m_language);
-                        return text(u"noRecordingFor")
-                            .arg(h + 1)
-                            .arg(title.isEmpty() ? text(u"pageNumber").arg(p + 1) : title);
+                        return text(u"noRecordingFor").arg(h + 1).arg(nameOf(page, p, m_language));
                     }
                 }
             }
@@ -167,7 +207,8 @@
 QString StudioDocument::newId(const QString &prefix, const QList<LessonPage> &pending) const
 {
     // Sections, lessons and pages share one set of ids. With page-1 and page-3 taken, the next
-    // page gets page-2: gaps are filled, so a removed item's id can come back.
+    // page gets page-2: gaps are filled, so a removed item's id can come back. An id that a link
+    // still names counts as taken, or that link would lead to an unrelated new page.
     QSet<QString> taken;
     for (const LessonPage &page : pending)
         taken.insert(page.id);
@@ -175,8 +216,11 @@
         taken.insert(section.id);
         for (const Lesson &lesson : section.lessons) {
             taken.insert(lesson.id);
-            for (const LessonPage &page : lesson.pages)
+            for (const LessonPage &page : lesson.pages) {
                 taken.insert(page.id);
+                for (const NavigationHotspot &link : page.navigationHotspots)
+                    taken.insert(link.targetPageId);
+            }
         }
     }
     for (int n = 1;; ++n) {
@@ -330,6 +374,8 @@
     const BundleOutline::Row *at = m_outline.rowAt(row);
     if (!at)
         return false;
+    // All page ids for now; those still there after the removal are taken out below.
+    QSet<QString> gone = pageIds(m_sections);
     switch (at->kind) {
     case Kind::Section:
         m_sections.removeAt(at->section);
@@ -341,7 +387,12 @@
         m_sections[at->section].lessons[at->lesson].pages.removeAt(at->page);
         break;
     }
+    gone.subtract(pageIds(m_sections));
+    // Gathered before changed(), whose signals may lead to further changes.
+    const QStringList linking = pagesLinkingTo(gone, m_sections, m_language);
     changed();
+    if (!linking.isEmpty())
+        setMessage(linksLeft.in(m_language).arg(linking.join(u", "_s)));
     return true;
 }
 
